The end-to-end notification tests restart the station only after its payment has been heard. The test station also skips the start-up step that announces payments recorded but not yet heard, so a break there would go unnoticed, and a cashier could miss money that came in. Cover these cases end to end:

- payments left waiting in the store are announced late, oldest first, and only once
- a payment already tried at too many starts is given up, and its next delivery is acknowledged
- a payment whose alert is still waiting at shutdown is announced when it is delivered again

The test `Station` wires the handler, the store, the checker and the link together, and then calls `link_->Start()`. It never calls `AnnounceWaitingPayments`, which the handler documents as a main-thread step at start-up, before the link starts. So the object that stands in for the station leaves out one part of the real start sequence.

The only restart in these tests happens after kPay has been heard to its end. At that point the store holds nothing that waits, so the second `Station` only proves that a repeat stays a repeat. The more dangerous restart, where a payment is recorded but the cashier has not heard it, has no coverage from the simulator down to the captured sound.

Take kPay sitting in Buff.dat as waiting when the station starts. With the present constructor nothing looks at it: no alert appears and nothing is played. When the server delivers it again, the store already knows the id, so the delivery is probably treated as a repeat, acknowledged and marked by the chime alone. The 12.50 would then never be spoken, and no check here would fail.

The first step is therefore to make the test station start as the station does. I call `AnnounceWaitingPayments` in the constructor just before `link_->Start()`, when the checker is already set. I prefer this to a call made by one test, because every case then runs through the same start-up. The existing restart also gains something to say: a payment heard before the restart must bring no late alert.

The recorder needs a matching change. The view has a separate call, `ShowAlertApart`, for alerts that must not be merged, and its default forwards to `ShowAlert` with image 0. If I left that default in place, a late alert would land among the ordinary ones. Recording it in `lateAlerts` keeps the two apart, so a test can require one late alert and no ordinary alert at the same time.

Next I need a payment that really waits in the store. Killing a station at the right instant would be a race, because the file device may play very fast and the payment could be marked announced before the test acts. Instead, `LeaveWaiting` opens the store with the same settings the station loads, records the payment through `CheckMsgId` and closes the store again. That leaves what a killed station leaves, and it does so every time.

For the late announcement I use two payments, because the order matters as well. The second, kLaterPay, is for 15.20, so its words use the same sound files as 12.50 in another order: 11, 十, 55, 点, 22, 00, 元 after the payment type. The alert must contain "补报 2 笔未播报的收款", the wording the handler documents. I do not pin the lines below that heading, since their layout is not something this test should decide.

The audio check looks for each payment's words inside the capture and counts them, rather than comparing the whole capture. The contract says late payments are announced by voice, oldest first, but it does not say whether a chime comes before them. Counting one occurrence of each and comparing their positions pins what the cashier needs and assumes nothing more.

After the late announcement the simulator delivers kPay again. The expected result is an acknowledgement, no ordinary alert and the chime alone, which is what the existing restart test already expects of a repeat. A further start must then be silent and show no late alert. Together these checks show that "once" holds both against the server and against the next start.

Waiting for the end of the voices needs care. An idle sound queue is close to what I want, but the real condition is that the store has no waiting payment left. The station therefore gives access to its store, whose calls are serialised by the store itself, and the test pumps until the list shrinks to one and then to zero. Each step has its own 20 s limit, so two announcements do not have to share one.

Giving up is the opposite edge. A payment recorded and then counted `kGiveUpTries` more times has reached the limit whatever number recording starts from. At the next start its words must not be heard and it must leave the waiting list. Its next delivery must be acknowledged with the chime and without a further alert. I compare the number of alerts before and after that delivery, because the contract does not say whether giving up shows something of its own.

The shutdown case is the one where the link thread waits for the main thread. The test sends kPay and stops dispatching. It uses the main-thread queue's wake-up to see that a call has been queued, and then destroys the station. Another posted call could trigger the wake-up first, but the result is the same: the destructor shuts the dispatcher down first, so an alert that is waiting or comes later returns without running. The payment must then be unacknowledged and count as new.

In the second run of that case the next delivery must bring exactly one alert, an acknowledgement and the words once, with no late alert. I discard whatever the stopped station had begun to play before the second run starts, because its voice may have been cut at any point. I count the words here too, so the check does not depend on how often the simulator delivers the payment.

The rest is support for these cases. The count inside `WaitAcks` becomes `Acks`, because the shutdown case has to check that no acknowledgement was printed. The words of kPay move into `PayWords`, and the first test still compares the capture with the chime followed by the same eight files. No existing check becomes weaker, and only this test program changes. What still has to be checked by running it is that the alert's heading matches the documented wording, spaces included.

@@ -1,8 +1,10 @@
 // From the billing server to the cashier's ear: the simulator pushes notifications over loopback to
 // the station's own connection thread, message-id store, notification handling, sound queue and
-// ALSA playback (captured by a file device). Only the window is a recorder.
+// ALSA playback (captured by a file device). Only the window is a recorder. Also what becomes of a
+// payment the station recorded, or was about to show, when it stopped before the cashier heard it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,9 +35,13 @@
   void ShowAlert(const std::string& caption, const std::string& text, int image) override {
     alerts.push_back(caption + "|" + text + "|" + std::to_string(image));
   }
+  // The payments announced late at start: kept apart from the ordinary alerts.
+  void ShowAlertApart(const std::string& caption, const std::string& text) override {
+    lateAlerts.push_back(caption + "|" + text);
+  }
   void SetStatusLabel(const std::string& text) override { labels.push_back(text); }
   void RunScript(const std::string& script) override { scripts.push_back(script); }
-  std::vector<std::string> alerts, labels, scripts;
+  std::vector<std::string> alerts, lateAlerts, labels, scripts;
 };
 
 // The station's link and store behind the notification handling's two interfaces.
@@ -66,6 +72,8 @@
         "127.0.0.1", port, LinkTimings{}, settings.frameKey);
     sender_ = std::make_unique<LinkAck>(*link_);
     handler_->SetMsgIdSender(sender_.get());
+    // As at the station's start: what an earlier run left unheard comes before the link's messages.
+    handler_->AnnounceWaitingPayments();
     link_->Start();
   }
   // The station's shutdown order: release a waiting alert, stop the link, then the rest.
@@ -91,6 +99,7 @@
     return PumpUntil([&] { return handler_->PlaySound().WaitIdle(0ms); });
   }
   NotificationHandler& Handler() { return *handler_; }
+  MessageIdStore& Store() { return *store_; }
 
   MainThreadQueue mainThread;
   RecordingView view;
@@ -109,6 +118,25 @@
   return all;
 }
 
+// The words spoken for kPay (12.50) and for kLaterPay (15.20), without the chime.
+std::string PayWords() {
+  return Concat({"微信支付.wav", "11.wav", "十.wav", "22.wav", "点.wav", "55.wav", "00.wav",
+                 "元.wav"});
+}
+std::string LaterPayWords() {
+  return Concat({"微信支付.wav", "11.wav", "十.wav", "55.wav", "点.wav", "22.wav", "00.wav",
+                 "元.wav"});
+}
+
+// How many times `words` were played, whole, in `audio`.
+size_t TimesHeard(const std::string& audio, const std::string& words) {
+  size_t times = 0;
+  for (size_t at = audio.find(words); at != std::string::npos;
+       at = audio.find(words, at + words.size()))
+    ++times;
+  return times;
+}
+
 class NotifyEndToEnd : public ::testing::Test {
  protected:
   NotifyEndToEnd() {
@@ -124,14 +152,24 @@
     GlobalLogger()->FlushAll();
     return test::ReadFile(GlobalLogger()->FileNameFor(ltNormal, std::chrono::system_clock::now()));
   }
+  // The acknowledgements of `id` the simulator has printed so far.
+  size_t Acks(SimProcess& sim, const std::string& id) {
+    size_t count = 0;
+    for (const Json& line : sim.Lines())
+      if (IsFrame(MsgNotify)(line) && JsonText(line["fields"], "MessageId") == id) ++count;
+    return count;
+  }
   // Waits, dispatching, until the simulator has printed the n-th acknowledgement of `id`.
   bool WaitAcks(Station& st, SimProcess& sim, const std::string& id, size_t n) {
-    return st.PumpUntil([&] {
-      size_t count = 0;
-      for (const Json& line : sim.Lines())
-        if (IsFrame(MsgNotify)(line) && JsonText(line["fields"], "MessageId") == id) ++count;
-      return count >= n;
-    });
+    return st.PumpUntil([&] { return Acks(sim, id) >= n; });
+  }
+  // Leaves a payment in Buff.dat as a station killed before it was heard does: recorded and
+  // waiting, its announcement queued by `moreTries` further runs. No station may be running.
+  void LeaveWaiting(const std::string& id, const std::string& text, int moreTries = 0) {
+    const StationSettings settings = LoadStationSettings(ExeFolder());
+    MessageIdStore store(settings.storePath, settings.storePassword);
+    EXPECT_FALSE(store.CheckMsgId(id, text));
+    for (int i = 0; i < moreTries; ++i) store.CountTry(id);
   }
 
   test::TempDir dir_;
@@ -139,6 +177,9 @@
 
 const std::string kPay = R"({"Cmd":1,"MessageId":"e2e-0001","cTime":"2024-05-01 09:05:03",)"
                          R"("Msg":{"paytype":1,"je":"12.50","post_order_no":"WX0001"}})";
+const std::string kLaterPay =
+    R"({"Cmd":1,"MessageId":"e2e-0003","cTime":"2024-05-01 09:06:04",)"
+    R"("Msg":{"paytype":1,"je":"15.20","post_order_no":"WX0003"}})";
 
 TEST_F(NotifyEndToEnd, APaymentIsAnnouncedOnceAcrossDeliveriesAndRestarts) {
   SimProcess sim;
@@ -155,8 +196,7 @@
     EXPECT_EQ(st.view.alerts[0],
               "Orvane提示|微信收款:12.50元\r\n订单号:WX0001\r\n支付时间:2024-05-01 09:05:03|8");
     std::string audio = PrivateAlsa::Get().TakeCapture();
-    EXPECT_TRUE(audio == Concat({"叮咚.wav", "微信支付.wav", "11.wav", "十.wav", "22.wav", "点.wav",
-                                 "55.wav", "00.wav", "元.wav"}))
+    EXPECT_TRUE(audio == Concat({"叮咚.wav"}) + PayWords())
         << "captured " << audio.size() << " bytes";
 
     sim.Send(kPay);
@@ -171,6 +211,8 @@
     ASSERT_TRUE(st.PumpUntil([&] { return st.Handler().ConState() == 1; }));
     sim.Send(kPay);
     ASSERT_TRUE(WaitAcks(st, sim, "e2e-0001", 3));
+    // Heard before the restart: nothing was left to announce late.
+    EXPECT_TRUE(st.view.lateAlerts.empty());
     ASSERT_TRUE(st.WaitIdle());
     EXPECT_TRUE(st.view.alerts.empty());
     EXPECT_TRUE(PrivateAlsa::Get().TakeCapture() == Concat({"叮咚.wav"}));
@@ -183,6 +225,91 @@
        at = log.find("重复：" + kPay, at + 1))
     ++repeats;
   EXPECT_EQ(repeats, 2u);
+}
+
+// Payments recorded by a station that was killed before they were heard: the next start announces
+// them, oldest first, in one alert of their own; neither a delivery nor a start repeats them.
+TEST_F(NotifyEndToEnd, PaymentsLeftUnheardAreAnnouncedOnceAtTheNextStart) {
+  LeaveWaiting("e2e-0001", kPay);
+  LeaveWaiting("e2e-0003", kLaterPay);
+  SimProcess sim;
+  {
+    Station st(sim.Port());
+    // Each payment stops waiting once its own words have been played to their end.
+    for (size_t left : {size_t{1}, size_t{0}})
+      ASSERT_TRUE(st.PumpUntil([&] { return st.Store().WaitingPayments().size() <= left; }));
+    ASSERT_TRUE(st.WaitIdle());
+    ASSERT_EQ(st.view.lateAlerts.size(), 1u);
+    EXPECT_NE(st.view.lateAlerts[0].find("补报 2 笔未播报的收款"), std::string::npos)
+        << st.view.lateAlerts[0];
+    EXPECT_TRUE(st.view.alerts.empty());
+    std::string audio = PrivateAlsa::Get().TakeCapture();
+    EXPECT_EQ(TimesHeard(audio, PayWords()), 1u);
+    EXPECT_EQ(TimesHeard(audio, LaterPayWords()), 1u);
+    EXPECT_LT(audio.find(PayWords()), audio.find(LaterPayWords()));
+
+    // The server never had an acknowledgement and delivers again: a repeat by now.
+    ASSERT_TRUE(st.PumpUntil([&] { return st.Handler().ConState() == 1; }));
+    sim.Send(kPay);
+    ASSERT_TRUE(WaitAcks(st, sim, "e2e-0001", 1));
+    ASSERT_TRUE(st.WaitIdle());
+    EXPECT_TRUE(st.view.alerts.empty());
+    EXPECT_TRUE(PrivateAlsa::Get().TakeCapture() == Concat({"叮咚.wav"}));
+  }
+  {
+    Station st(sim.Port());
+    ASSERT_TRUE(st.PumpUntil([&] { return st.Handler().ConState() == 1; }));
+    ASSERT_TRUE(st.WaitIdle());
+    EXPECT_TRUE(st.view.lateAlerts.empty());
+    EXPECT_TRUE(PrivateAlsa::Get().TakeCapture().empty());
+  }
+}
+
+// A payment whose announcement kGiveUpTries runs have queued in vain is not tried for ever: the
+// next start gives it up, and its next delivery is acknowledged as a repeat.
+TEST_F(NotifyEndToEnd, APaymentTriedAtTooManyStartsIsGivenUp) {
+  LeaveWaiting("e2e-0001", kPay, kGiveUpTries);
+  SimProcess sim;
+  Station st(sim.Port());
+  ASSERT_TRUE(st.PumpUntil([&] { return st.Handler().ConState() == 1; }));
+  ASSERT_TRUE(st.PumpUntil([&] { return st.Store().WaitingPayments().empty(); }));
+  ASSERT_TRUE(st.WaitIdle());
+  EXPECT_EQ(TimesHeard(PrivateAlsa::Get().TakeCapture(), PayWords()), 0u);
+
+  const size_t alertsBefore = st.view.alerts.size();
+  sim.Send(kPay);
+  ASSERT_TRUE(WaitAcks(st, sim, "e2e-0001", 1));
+  ASSERT_TRUE(st.WaitIdle());
+  EXPECT_EQ(st.view.alerts.size(), alertsBefore);
+  EXPECT_TRUE(PrivateAlsa::Get().TakeCapture() == Concat({"叮咚.wav"}));
+}
+
+// The station stops while the link thread waits for the main thread to show a payment: the payment
+// is not acknowledged and counts as new, so its next delivery is shown and heard in full.
+TEST_F(NotifyEndToEnd, APaymentWhoseAlertWaitsAtShutdownIsAnnouncedAtItsNextDelivery) {
+  SimProcess sim;
+  std::atomic<int> queued{0};  // calls queued for the main thread; outlives the station
+  {
+    Station st(sim.Port());
+    ASSERT_TRUE(st.PumpUntil([&] { return st.Handler().ConState() == 1; }));
+    st.mainThread.SetWakeup([&] { ++queued; });
+    sim.Send(kPay);
+    // Nothing is dispatched from here on, so the alert can only wait.
+    ASSERT_TRUE(test::Eventually([&] { return queued.load() > 0; }));
+    EXPECT_TRUE(st.view.alerts.empty());
+  }
+  EXPECT_EQ(Acks(sim, "e2e-0001"), 0u);
+  PrivateAlsa::Get().TakeCapture();  // whatever the stopped station had begun to play
+  {
+    Station st(sim.Port());
+    ASSERT_TRUE(st.PumpUntil([&] { return st.Handler().ConState() == 1; }));
+    sim.Send(kPay);
+    ASSERT_TRUE(WaitAcks(st, sim, "e2e-0001", 1));
+    ASSERT_TRUE(st.WaitIdle());
+    EXPECT_EQ(st.view.alerts.size(), 1u);
+    EXPECT_TRUE(st.view.lateAlerts.empty());
+    EXPECT_EQ(TimesHeard(PrivateAlsa::Get().TakeCapture(), PayWords()), 1u);
+  }
 }
 
 // A payment without "Msg" can never be announced: the first delivery is not acknowledged, it stays
